When a request runs deep into its worker's stack, the pages it touched stay resident after the stack returns to the cache, so a few unusual requests can inflate the agent's memory for good. A worker should hand that deep stack memory back to the system before it ends.

In start, the worker dispatches the request, finishes it, releases the context and then stores true in the finished flag. Nothing on that path looks at how much of its stack the thread has touched. The stack goes back to the cache after the join and stays mapped there, so its resident size is the deepest point any request on it has reached. With 2 MiB stacks and up to 160 of them cached, that can add up to 320 MiB in the worst case.

The program already has releaseDeepStackPages, which is meant for a thread about to end and takes the base and size of the stack it ran on. It keeps the 256 KiB below the current depth and releases what lies deeper. Unmapping used stacks, or trimming every stack on return, would lose the benefit of reusing memory that is already faulted in. This call leaves the pages that ordinary requests touch alone. The thread needs to know its own stack, so Body carries stack.base() and stack.size(). Both are read before the ThreadStack moves into the Worker, and the move does not change the address of the mapping.

The order matters in two ways. The call has to come after the inner scope, because destroying the context also uses stack, so the two values are copied out of Body first, as finished already is. It also comes before the release store, so that raising the flag remains the worker's last step. startOnStack probably does no trimming of its own, which is worth checking, although a second call would do no harm.

Take a request that touches about 1 MiB of stack: today that 1 MiB stays resident in the cached stack, while afterwards roughly 256 KiB does. A request that uses 40 KiB leaves the same pages resident either way. A chain that wrote only zeros in the page the function checks goes undetected until a later thread trims the stack. A test should run a deep worker, join it and check the residency of its stack, and then confirm that a second worker runs correctly on the same stack.

@@ -1,8 +1,8 @@
 /*
  * Runs each request on a thread of its own, on a stack taken from a cache. start hands the context
- * to the thread and lists the worker; the thread raises an atomic flag when its work is done,
- * which reap and allFinished read. A stack returns to the cache only after its thread has been
- * joined.
+ * to the thread and lists the worker; when its work is done, the thread gives the deep pages of its
+ * stack back to the system and raises an atomic flag, which reap and allFinished read. A stack
+ * returns to the cache only after its thread has been joined.
  */
 #include "core/worker_list.hpp"
 
@@ -50,16 +50,26 @@
   struct Body {
     RequestContext ctx;
     std::atomic<bool>* finished;
+    // The stack the thread runs on; moving the ThreadStack into the Worker leaves it in place.
+    void* stackBase;
+    std::size_t stackSize;
   };
-  auto body = std::make_unique<Body>(Body{std::move(ctx), finished.get()});
+  auto body = std::make_unique<Body>(
+      Body{std::move(ctx), finished.get(), stack.base(), stack.size()});
   auto entry = [](void* arg) -> void* {
     std::atomic<bool>* finished = nullptr;
+    void* stackBase = nullptr;
+    std::size_t stackSize = 0;
     {
       std::unique_ptr<Body> owned(static_cast<Body*>(arg));
       finished = owned->finished;
+      stackBase = owned->stackBase;
+      stackSize = owned->stackSize;
       Outcome outcome = dispatchRequest(owned->ctx);
       finishRequest(owned->ctx, std::move(outcome));
     }  // the context is released before the thread counts as finished
+    // A request that went deep must not leave the cached stack resident to that depth.
+    releaseDeepStackPages(stackBase, stackSize);
     // Pairs with the acquire loads in reap and allFinished: whoever reads true also sees
     // everything the worker did before.
     finished->store(true, std::memory_order_release);
